When a linked loader is refused, the message names only the first problem the failing check met. If a loader object brings in two extra data sections, or several symbols are off the layout rule, the maintainer fixes one, rebuilds, and then learns of the next. The same happens with several errors from the linker. A refusal should name the several problems that one check finds together, still as a single line. A long list may end after four problems with a count of the rest. A message for a single problem should stay exactly as it is today.

The checks on a linked loader all have the same shape today: they look at one thing, and if it is wrong they throw a `BuildError` on the spot. That is sound as a refusal but thin as a diagnosis. Several of these checks run over a collection, such as the sections of the file or a table of expected addresses, and the throw inside the loop discards whatever the rest of the loop would have found. The maintainer pays for that with one rebuild per problem.

The section loop shows it most plainly. Suppose the loader object brings in a non-empty allocated `.data` and a non-empty allocated `.bss`. The present loop throws at `.data`, with the explanation that only code and constant data may go into the loader. The maintainer moves that variable to a fixed address, links again, and is then told the same about `.bss`. Both sections were already in `linked.sections` during the first run, so the second round teaches nothing that was not available before.

`linker_complaint` has the same habit. It returns the first line that contains `error:` and reads no further. If the linker prints a warning and then six error lines, for instance for six undefined symbols, the user gets the first of the six. The other five have been collected in the text that the function receives, and they are lost when it returns.

The fix I want is to let each check finish gathering its findings and to throw once at its end. Two small helpers carry this. `join_findings` turns a list of texts into one line, and `refuse` throws a `BuildError` with the name in front if the list is not empty. `symbol` gives way to `find_or_note`, which records a missing symbol as a finding and returns a null pointer, because a function that throws by itself cannot take part in gathering.

I considered one list for the whole of `check_linked_image`, thrown at the very end, and I reject it. Later steps depend on earlier ones: the offsets are computed from the symbol values, the layout from those offsets, and the byte comparison from a length that has to match first. Carrying on past a failed step would mean dereferencing a missing symbol or reporting consequences as if they were separate faults. So each group of related checks gets its own list and its own `refuse`, and nothing after a failed group runs.

The separator matters, because the error type promises that its message is a complete line for the user. Putting each finding on its own line would break that promise, so I join them with a semicolon and a space. A list with one entry gets no separator at all, and its text is the same as what the present code throws. Anything that matches the wording of a single problem therefore keeps working.

Joining without a limit would be unkind in the other direction. The layout comparison can go wrong in a cascade, since one early address that is off tends to move the ones after it, and a linker can print many errors. I cap the message at four findings through `kFindingsShown` and then state how many are left. For the six linker errors above, the new result is the first four error lines followed by `; and 2 more`. With exactly four errors nothing is counted, and with five the message ends in `; and 1 more`.

The section message needs a little care, because its explanation in parentheses is long. Repeating it for each section would bury the names. I attach it only to the first finding, so `.data` and `.bss` together give the full present sentence about `.data`, followed by `; section .bss would follow the image`. The first part stays character for character what it is today, which also means that a check for that sentence as a substring still succeeds when there is a second section.

The symbols read before the layout is computed form the next group. Today a missing `startup` hides a missing code end, and a misplaced `startup` does the same. In the new form I look up all three symbols and note the ones that are absent. The misplacement test for `startup` runs only if the symbol exists. After `refuse` has passed an empty list, all three pointers are known to be valid, so the two subtractions of `kRunAddress` can dereference them safely. The order of the findings follows the order of the present checks, so the problem reported today still comes first.

For the layout table, take a link that puts `_stack_top` at 0x81803648 where the layout rule says 0x81803640, and `_workspace_start` also at 0x81803648 instead of 0x81803640. The present loop reports whichever of the two it reaches first and stops. The new loop reports both, each with its linked and its expected address. Seeing the same difference of 8 in both tells the reader that the symbols moved together, which a single address cannot show.

The size of the section belongs in that same group. The present code compares `text->size` with `layout.image_length` only once all the symbols agree, so a wrong symbol hides a wrong length. Both are disagreements with the same layout, and the size test needs nothing from the symbol loop, so it can simply add its finding. The `refuse` after it still stands before any image bytes are taken, which keeps the guarantee that the stream comparison relies on: the length has already been matched.

The last pair is the stream as the tail of the image and the zero bytes in front of it. These two are independent once the length is right, and they compare different ranges of `built.image`. If both fail, the present code mentions only the stream. Gathering them tells the reader that the area around the stream offset is wrong as a whole, which points towards placement rather than towards a damaged stream. `linked` is still moved into the result only after both have passed.

What does not change is which files are refused. Every condition keeps its operands, and a list is thrown exactly when at least one condition of its group has failed. The error type and the name in front of the message stay as well. The callers I know of get a `BuiltImage` or a `BuildError` as before, and the only difference for them is a longer text when there is more than one problem. The comments that speak of the first error line and of a missing symbol ending the build have to follow.

Tests should pin down both sides. An `ElfFile` with two extra allocated sections should give a message with both names and the explanation once, and one with a single extra section should give exactly the present text. Two altered symbol values should both appear with their addresses. A stand-in linker that prints six error lines and exits with a non-zero status should yield four of them and the count 2, and one that prints only a warning should still yield that warning.

@@ -3,8 +3,9 @@
  * computed separately in C++. link_image writes the script and the stream object to a temporary
  * directory, runs the linker and parses the ELF file from its standard output. check_linked_image
  * then compares sections, symbols, length and bytes with memory_map::layout_image and fills the
- * BuiltImage. Disagreement at any step throws BuildError; an image that is too long is blamed on
- * the kernel, the other mismatches on the loader object.
+ * BuiltImage. Disagreement at any step throws BuildError, whose one line names the several
+ * findings of that step together; later steps, which build on it, are not tried. An image that is
+ * too long is blamed on the kernel, the other mismatches on the loader object.
  */
 #include "image/image_build.h"
 
@@ -21,24 +22,50 @@
 
 namespace {
 
-// The first line of the linker's output that says what went wrong.
+// How many findings one message spells out; further ones are only counted.
+constexpr size_t kFindingsShown = 4;
+
+// Joins findings into one line, since a BuildError's message is a single line. One finding is
+// returned as it stands; six give the first four and "; and 2 more".
+std::string join_findings(const std::vector<std::string>& findings) {
+    const size_t shown = std::min(findings.size(), kFindingsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += findings[i];
+    }
+    if (findings.size() > shown)
+        text += "; and " + std::to_string(findings.size() - shown) + " more";
+    return text;
+}
+
+// Ends the build if a step has found anything wrong with `what`.
+void refuse(const std::string& what, const std::vector<std::string>& findings) {
+    if (!findings.empty()) throw BuildError(what + ": " + join_findings(findings));
+}
+
+// The lines of the linker's output that say what went wrong, joined into one.
 std::string linker_complaint(const std::string& output) {
-    // A line with "error:" wins even after warnings; without one, the first non-empty line is
+    // Lines with "error:" win even after warnings; without one, the first non-empty line is
     // returned, so the message is never blank.
     std::istringstream lines(output);
     std::string line, first;
+    std::vector<std::string> errors;
     while (std::getline(lines, line)) {
         if (first.empty()) first = line;
-        if (line.find("error:") != std::string::npos) return line;
-    }
+        if (line.find("error:") != std::string::npos) errors.push_back(line);
+    }
+    if (!errors.empty()) return join_findings(errors);
     return first.empty() ? "no message" : first;
 }
 
-// A missing symbol ends the build here, so callers can use the value without a check.
-uint32_t symbol(const ElfFile& f, const char* name, const std::string& what) {
+// A missing symbol is added to `findings` and gives a null pointer, so callers use the result
+// without a check only after refuse() has let the findings pass.
+const ElfSymbol* find_or_note(const ElfFile& f, const char* name,
+                              std::vector<std::string>& findings) {
     const ElfSymbol* s = f.find_symbol(name);
-    if (!s) throw BuildError(what + ": the linked loader has no symbol " + name);
-    return s->value;
+    if (!s) findings.push_back(std::string("the linked loader has no symbol ") + name);
+    return s;
 }
 
 }  // namespace
@@ -60,16 +87,23 @@
                               const std::string& what, const std::string& kernel) {
     using namespace memory_map;
     const ElfSection* text = nullptr;
+    std::vector<std::string> stray;
     for (const ElfSection& s : linked.sections) {
         // Sections that take no memory at run time, such as symbol tables, and empty ones cannot
         // disturb the image and are skipped.
         if (!(s.flags & elf::kFlagAlloc) || s.size == 0) continue;
-        if (s.name != ".text")
-            throw BuildError(what + ": section " + s.name +
-                             " would follow the image (only code and constant data may go into "
-                             "the loader; its variables live at fixed addresses)");
-        text = &s;
-    }
+        if (s.name == ".text") {
+            text = &s;
+            continue;
+        }
+        // The reason is the same for each of them, so only the first finding carries it.
+        std::string finding = "section " + s.name + " would follow the image";
+        if (stray.empty())
+            finding += " (only code and constant data may go into "
+                       "the loader; its variables live at fixed addresses)";
+        stray.push_back(finding);
+    }
+    refuse(what, stray);
     // A section of another type, such as NOBITS, would have no bytes in the file to use as the
     // image.
     if (!text || text->type != elf::kSectionProgbits)
@@ -79,15 +113,20 @@
                          hex(kRunAddress));
     // Both the symbol and the ELF entry must equal the Run address, so that execution begins at
     // the image's first byte.
-    const uint32_t startup = symbol(linked, linked::kStartup, what);
-    if (startup != kRunAddress || linked.entry != kRunAddress)
-        throw BuildError(what + ": startup is at " + hex(startup) + ", not first in the image");
+    std::vector<std::string> unusable;
+    const ElfSymbol* startup = find_or_note(linked, linked::kStartup, unusable);
+    if (startup && (startup->value != kRunAddress || linked.entry != kRunAddress))
+        unusable.push_back("startup is at " + hex(startup->value) + ", not first in the image");
+    const ElfSymbol* code_end_symbol = find_or_note(linked, linked::kCodeEnd, unusable);
+    const ElfSymbol* constant_data_end_symbol =
+        find_or_note(linked, linked::kConstantDataEnd, unusable);
+    // The layout is computed from these symbols, so the build cannot go on without them.
+    refuse(what, unusable);
 
     // Symbols are run-time addresses; subtracting the Run address gives image offsets, for example
     // 0x81801235 becomes 0x1235.
-    const uint32_t code_end = symbol(linked, linked::kCodeEnd, what) - kRunAddress;
-    const uint32_t constant_data_end =
-        symbol(linked, linked::kConstantDataEnd, what) - kRunAddress;
+    const uint32_t code_end = code_end_symbol->value - kRunAddress;
+    const uint32_t constant_data_end = constant_data_end_symbol->value - kRunAddress;
     // Tested before the layout comparison, so that an oversized kernel is reported as such and not
     // as a symbol mismatch.
     const std::string too_long = check_image_length(text->size);
@@ -115,29 +154,34 @@
     };
     // The linker evaluates the script's ALIGN expressions while layout_image does the same sums in
     // C++; a change to only one of the two stops here.
+    std::vector<std::string> misplaced;
     for (const auto& e : expected) {
-        const uint32_t value = symbol(linked, e.name, what);
-        if (value != e.expected)
-            throw BuildError(what + ": the link put " + e.name + " at " + hex(value) +
-                             ", the layout rule at " + hex(e.expected));
+        const ElfSymbol* s = find_or_note(linked, e.name, misplaced);
+        if (s && s->value != e.expected)
+            misplaced.push_back(std::string("the link put ") + e.name + " at " + hex(s->value) +
+                                ", the layout rule at " + hex(e.expected));
     }
     // The symbols can all match while further bytes follow the image end symbol; the section's
     // size shows them.
     if (text->size != layout.image_length)
-        throw BuildError(what + ": the linked image is " + std::to_string(text->size) +
-                         " bytes, the layout rule gives " + std::to_string(layout.image_length));
+        misplaced.push_back("the linked image is " + std::to_string(text->size) +
+                            " bytes, the layout rule gives " +
+                            std::to_string(layout.image_length));
+    refuse(what, misplaced);
 
     // `text` points into linked.sections, so the bytes are taken first and `linked` is moved into
     // the result only after the last check. The comparison of the stream reads stream.size() bytes
     // from its offset, which the length check above has matched to the section's size.
     BuiltImage built{linked.section_bytes(*text), layout, code_end, constant_data_end, {}};
+    std::vector<std::string> wrong_bytes;
     if (!std::equal(stream.begin(), stream.end(), built.image.begin() + layout.stream_offset))
-        throw BuildError(what + ": the stream is not the tail of the linked image");
+        wrong_bytes.push_back("the stream is not the tail of the linked image");
     // The alignment gap is at most 3 bytes, for example 0x1235 to 0x1238; if there is no gap the
     // range is empty and passes.
     if (!std::all_of(built.image.begin() + constant_data_end,
                      built.image.begin() + layout.stream_offset, [](uint8_t b) { return b == 0; }))
-        throw BuildError(what + ": the bytes before the stream are not zero");
+        wrong_bytes.push_back("the bytes before the stream are not zero");
+    refuse(what, wrong_bytes);
     built.linked = std::move(linked);
     return built;
 }
